When preparing the daemon's data folder fails on Windows, the error carries only the system's own message, such as "Access is denied." with its code. Opening the path, reading the owner, replacing the access list and creating the folder can all produce that same text, so an operator cannot tell what went wrong. The message should say what was being done when the system refused. When a link cannot be removed either as a folder or as a file, both reasons should appear. Error codes and flags must stay as they are; only the message text changes.

Preparing the data folder is a short sequence of system calls against one path, and at present each failure leaves its step as a bare `OsError`, straight from `last_os_error()` or `os_error(status)`. That value holds the system's code, the system's message and some flags. It holds nothing about which call produced it.

The loss matters because the steps fail in similar ways. `prepare_data_dir_with` forwards the errors of `remove_link`, `apply_protected_access_list` and `create_protected` with `fail(r.error())`, so it adds no context for those three. It probably treats the errors of `inspect`, `owner_sid` and `private_access_list` the same way. By the time the text reaches a log, the one place that knew what was being attempted is gone.

Take `ERROR_ACCESS_DENIED`, code 5, returned by `GetNamedSecurityInfoW` in `owner_sid`. Today the step returns `os_error(5)`, and `text()` renders it on an English system as "Access is denied. (os error 5)". If `SetNamedSecurityInfoW` refuses with the same code, the text is identical. With the new lines, the first reads "reading the owner of the data folder: Access is denied. (os error 5)" and the second reads "replacing the access list of the data folder: Access is denied. (os error 5)". The two cases need different remedies, and now they look different.

The context belongs in the Win32 steps, not in `prepare_data_dir_with`. The caller could prefix a step name, but it cannot tell opening the path from reading its attributes, because both happen inside `inspect`. It also cannot tell reading the owner from converting the SID to text. Wording it here keeps the description beside the call it describes, and the portable decision code stays as it is.

I use a small function, `failed_while`, which takes the description and the error and returns the same error with a longer message. Replacing the error with `OsError::custom` would be wrong, since that is meant for errors of our own and would lose the system's code. The core decides by flags such as `not_found`, `already_exists` and `access_denied`, so those have to survive untouched. The function therefore changes only `message`, and `text()` still appends the code at the end. If the system has no message for a code, the description stands alone, without a dangling colon.

One detail of C++ affects the signature. In a call such as `failed_while("...", last_os_error())` the order in which the arguments are evaluated is unspecified. If the description were a `std::string`, it could be constructed, and could allocate, before the thread's last error is read. Taking a `std::string_view` means that a literal costs no allocation, so nothing comes between the failed call and the reading of its code. Where a handle or descriptor has to be released first, the error is still captured before the release, as it is now.

`remove_link` needs more than a prefix. It tries `RemoveDirectoryW` and then `DeleteFileW`, and when both fail it returns only the second error. For a junction that another process holds open, the first call can fail with code 32, a sharing violation, and the second then typically fails with code 5, because `DeleteFileW` does not delete directories. The present result is "Access is denied. (os error 5)", which points the reader at permissions when the useful reason was the first one.

With the new lines I keep the first error and put its text into the description. The same junction gives "removing the link as a folder (The process cannot access the file because it is being used by another process. (os error 32)) and then as a file: Access is denied. (os error 5)". The code and flags remain those of `DeleteFileW`. I considered returning the more telling error instead, but that would change the flags a caller receives, and the message can carry both reasons without that. The comment above the function has to say so, since it now describes the second error as the whole report.

`apply_protected_access_list` and `create_protected` both convert `kFolderSddl` into a descriptor with the same call and the same failure branch. That failure has nothing to do with the folder, so it should read the same from either step. I move the conversion into `folder_descriptor`, which returns a `Result<PSECURITY_DESCRIPTOR>` and words the failure once. Each step still owns the descriptor it receives and frees it with `LocalFree`, so lifetimes do not change.

The missing entry is the case to be careful with. In `inspect`, a `not_found` error from `CreateFileW` is an answer and not a failure, and that test must stay ahead of the wording so that it still gives `FolderEntry::missing`. Likewise, `create_protected` on a name that is already taken must still come back with its original code and the `already_exists` flag; only its message gains "creating the data folder".

I leave the path out of the messages. All the steps of one run receive the same folder, so the path would not tell one failure from another, and the code that starts the preparation already has it and can name it. Whether some caller already prints it still has to be checked, but if it does, repeating it here would only make the line longer.

A Windows test can pin this down without special rights. Calling `prepare_data_dir` on a folder whose parent does not exist should fail in `create_protected`, assuming the core goes on to create a folder it finds missing. The error should then keep the system's code, and its message should begin with "creating the data folder: ". I would compare the prefix, the code and the flags, but not the system's words, because those depend on the display language. Any existing test that compares a complete message would need checking, although the core itself looks only at flags.

@@ -24,6 +24,26 @@
 // creator as owner, the folder would otherwise fail its own owner check at
 // the next start and be moved aside with the device's state.
 constexpr const wchar_t* kFolderSddl = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The same error with what was being done put before the system's message. The code and the flags
+// stay as they are, because callers decide by them and text() appends the code. Where the system
+// has no message for the code, the step alone becomes the message. The step is a view so that a
+// literal allocates nothing before a last_os_error() in the same call is read.
+OsError failed_while(std::string_view step, OsError e) {
+  std::string message(step);
+  if (!e.message.empty()) message += ": " + e.message;
+  e.message = std::move(message);
+  return e;
+}
+
+// The descriptor that kFolderSddl describes. The caller releases it with LocalFree.
+Result<PSECURITY_DESCRIPTOR> folder_descriptor() {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFolderSddl, SDDL_REVISION_1, &sd,
+                                                            nullptr))
+    return failed_while("building the protected access list", last_os_error());
+  return sd;
+}
 
 // Each step releases the handles and descriptors it obtained before it returns. Error codes are
 // read before that release, since CloseHandle and LocalFree may change the thread's last error.
@@ -40,13 +60,13 @@
     if (h == INVALID_HANDLE_VALUE) {
       const OsError e = last_os_error();
       if (e.not_found) return FolderEntry::missing;
-      return fail(e);
+      return fail(failed_while("opening the data folder path", e));
     }
     FILE_ATTRIBUTE_TAG_INFO info{};
     const bool read = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
     const OsError e = read ? OsError{} : last_os_error();
     CloseHandle(h);
-    if (!read) return fail(e);
+    if (!read) return fail(failed_while("reading the attributes of the data folder path", e));
     // Tested before the directory attribute, because a junction or directory symlink carries that
     // attribute too and would pass for a plain folder. Reparse points whose tag does not stand for
     // another name go on to the directory test.
@@ -58,13 +78,17 @@
   }
 
   // Removes the link itself and leaves its target alone. RemoveDirectoryW handles junctions and
-  // directory symlinks, DeleteFileW file symlinks; if both fail, the error reported is the second
-  // one's. An ordinary empty folder or a file would be deleted as well, so call it only for an
-  // entry found to be a link.
+  // directory symlinks, DeleteFileW file symlinks; if both fail, the code and flags reported are
+  // the second one's, and the message gives both reasons, since for a junction the first is the
+  // telling one. An ordinary empty folder or a file would be deleted as well, so call it only for
+  // an entry found to be a link.
   Result<void> remove_link(const std::filesystem::path& folder) override {
     if (RemoveDirectoryW(folder.c_str())) return {};
+    const OsError as_folder = last_os_error();
     if (DeleteFileW(folder.c_str())) return {};
-    return last_os_error();
+    const OsError as_file = last_os_error();
+    return failed_while(
+        "removing the link as a folder (" + as_folder.text() + ") and then as a file", as_file);
   }
 
   Result<std::string> owner_sid(const std::filesystem::path& folder) override {
@@ -75,7 +99,9 @@
                               nullptr, nullptr, nullptr, &sd);
     // This API returns its error code directly, so the code is taken from status and not from the
     // last error.
-    if (status != ERROR_SUCCESS) return os_error(static_cast<int>(status));
+    if (status != ERROR_SUCCESS)
+      return failed_while("reading the owner of the data folder",
+                          os_error(static_cast<int>(status)));
     wchar_t* text = nullptr;
     const bool converted = ConvertSidToStringSidW(owner, &text) != 0;
     const OsError e = converted ? OsError{} : last_os_error();
@@ -83,7 +109,7 @@
     if (text != nullptr) LocalFree(text);
     // owner points into this descriptor, so it is freed only after the SID has been converted.
     LocalFree(sd);
-    if (!converted) return fail(e);
+    if (!converted) return fail(failed_while("converting the data folder's owner SID to text", e));
     return sid;
   }
 
@@ -96,7 +122,9 @@
     const DWORD status =
         GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &sd);
-    if (status != ERROR_SUCCESS) return os_error(static_cast<int>(status));
+    if (status != ERROR_SUCCESS)
+      return failed_while("reading the access list of the data folder",
+                          os_error(static_cast<int>(status)));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // Without the protected flag, entries could still be inherited from the parent folder. The
@@ -128,17 +156,16 @@
   // Replaces the access list of an existing folder and leaves its owner as it is: only the DACL
   // part of kFolderSddl is passed on.
   Result<void> apply_protected_access_list(const std::filesystem::path& folder) override {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFolderSddl, SDDL_REVISION_1, &sd,
-                                                              nullptr))
-      return last_os_error();
+    auto built = folder_descriptor();
+    if (!built) return fail(built.error());
+    const PSECURITY_DESCRIPTOR sd = *built;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present) {
       const OsError e = last_os_error();
       LocalFree(sd);
-      return fail(e);
+      return fail(failed_while("taking the access list from the built descriptor", e));
     }
     // A copy, because SetNamedSecurityInfoW takes a pointer to non-const characters.
     std::wstring name = folder.wstring();
@@ -147,7 +174,9 @@
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, dacl, nullptr);
     LocalFree(sd);
-    if (status != ERROR_SUCCESS) return os_error(static_cast<int>(status));
+    if (status != ERROR_SUCCESS)
+      return failed_while("replacing the access list of the data folder",
+                          os_error(static_cast<int>(status)));
     return {};
   }
 
@@ -155,15 +184,14 @@
   // list. CreateDirectoryW fails if the name is already taken, so an existing folder is never
   // reported as newly made.
   Result<void> create_protected(const std::filesystem::path& folder) override {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kFolderSddl, SDDL_REVISION_1, &sd,
-                                                              nullptr))
-      return last_os_error();
+    auto built = folder_descriptor();
+    if (!built) return fail(built.error());
+    const PSECURITY_DESCRIPTOR sd = *built;
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     const bool made = CreateDirectoryW(folder.c_str(), &sa) != 0;
     const DWORD err = GetLastError();
     LocalFree(sd);
-    if (!made) return os_error(static_cast<int>(err));
+    if (!made) return failed_while("creating the data folder", os_error(static_cast<int>(err)));
     return {};
   }
 };
